Converting between UTF-8 and UTF-16 does more work than the text calls for. ASCII characters, which make up most paths and command lines, are appended to the result one at a time in both directions. Towards UTF-8 the space set aside is one byte per 16-bit unit, so Cyrillic or Chinese text outgrows it and may be reallocated and copied midway. Please make stretches of ASCII cheap in both directions, and set aside enough room for the UTF-8 result before writing starts. The converted text must stay exactly as it is today, including U+FFFD for faulty input.

Both templates already test for ASCII before anything else, so neither sends plain letters through the general decoder. What they do with an ASCII character is the weak part: each one goes through its own `+=` on the output string. Every such call checks the capacity, stores one unit, updates the length and writes the terminator again. For a long path or command line that bookkeeping probably costs more than the store itself, and it leaves the compiler little chance to copy several characters at once.

The second weakness is in `from_utf16`. It reserves `text.size()` bytes, which is enough only when the text is entirely ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a unit from 0x800 upwards takes three unless it is half of a pair. Forty Cyrillic letters therefore reserve 40 bytes and produce 80, so the string may have to grow, and copy what it already holds, in the middle of the conversion. The other direction does not have this problem, because the byte count of the UTF-8 text is already an upper bound on its UTF-16 units.

This matters because the conversions sit under code that handles many short names. The catalogue's folder walk calls `path_utf8` on file names, and on Windows that means converting a UTF-16 name each time. Process launching and environment lookup use `widen` and `narrow` as well. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promise of a particular speedup.

For the ASCII part I want one helper that serves both directions, since the operation is the same: find where the run ends, extend the output once by the length of the run, and fill the new space. ASCII characters have the same numeric value as a byte and as a 16-bit unit, so the fill is only a cast per element. `append_ascii_run` returns the position after the run, and each loop carries on from there. The fill becomes a `std::transform` between two contiguous ranges, which is a loop that compilers can usually vectorise.

The obvious shortcut would be the iterator overload of `append`, but I avoid it. When the source element type differs from that of the string, a standard library may build a temporary string first and then copy it, which could bring back an allocation for every long run. Calling `resize` and then writing through `data()` does zero the new units before they are overwritten, but that is a cheap block fill, and it happens inside capacity that is already reserved.

I also considered creating the UTF-16 output at its full upper size, writing through a raw pointer and trimming at the end. That would remove the capacity check for non-ASCII units too. However, correctness would then rest on the bound: a mistake in it would write past the buffer, whereas today it would only cost a reallocation. The UTF-8 direction could not use that form anyway, because `append_utf8` takes a `std::string&`. Keeping both loops on appending is simpler and keeps them alike.

The ASCII test needs care because it now sees `char`, `char16_t` and, on Windows, `wchar_t`. A plain `char` may be signed, so comparing it directly with 0x80 would accept every byte of a multi-byte sequence. Converting to `char32_t` first solves this for all three types: the byte 0xD0 held as a negative `char` becomes a very large unsigned value and fails the comparison. Where `char` is unsigned it becomes 0xD0 and fails just the same.

For the reservation I make one counting pass over the units, starting from one byte for each and adding one at 0x80 and another at 0x800. It does not look for surrogate pairs. Each half counts three bytes, which is exact for a lone half because U+FFFD takes three bytes in UTF-8. A proper pair is counted as six bytes and needs four, so the result is an upper bound that is two bytes too large per pair. An exact count would need the pairing logic a second time, and I do not think saving those two bytes justifies that. The pass is an extra read of the input, but it allocates nothing and is short next to a reallocation.

Take the UTF-16 text `C:\Users\Юля`, which has 12 units: nine ASCII characters and three Cyrillic letters. Under the present lines `from_utf16` reserves 12 bytes, makes nine single appends and then three calls to `append_utf8`, for 15 bytes in total. Under the new lines it reserves 15, extends the string once by nine characters, and makes the same three calls. The resulting bytes are the same, and the reserved room now covers them.

The loop in `from_utf16` has to change shape, because a run moves the index by more than one. The index now advances when a unit is read, so during the surrogate check it already points at the following unit. For 0xD83D followed by 0xDE00, that following unit is a low half, the two join into U+1F600 and the index moves past it. For 0xD83D followed by `b`, the index stays on `b`, the lone half goes to `append_utf8` and becomes U+FFFD, and `b` then starts an ASCII run of its own. A high half at the very end fails the bounds check and is also passed on unpaired.

A run is started only after its first character has tested as ASCII. Calling the helper unconditionally would also be correct, since an empty run appends nothing, but Cyrillic text would then pay for a pointless `resize` at every letter. In mixed text with single spaces between words the runs have length one and cost about as much as the present append, so the gain there comes mostly from the better reservation.

The existing conversion tests compare results in both directions and should hold unchanged. The cases worth pinning down are those where a run meets something else: ASCII before and after a two-byte letter, a fault in the middle of ASCII, a lone high half directly followed by an ASCII letter, a pair at the end of the text, and empty input. Embedded zero characters deserve a case as well, since U+0000 counts as ASCII and has to be copied as part of its run. Capacity is not something I would assert, because it depends on the standard library.

@@ -4,8 +4,14 @@
  * the code points come from decode_utf8_step; on the way back surrogate pairs are joined here and
  * append_utf8 writes the bytes. Faulty input does not stop a conversion but ends as U+FFFD, so
  * such text does not survive a round trip unchanged.
+ *
+ * Most text here is ASCII, so both directions copy each run of it in one step and take only the
+ * rest code point by code point.
  */
 #include "core/utf16.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 
@@ -17,6 +23,26 @@
 }
 bool is_low_half(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a byte or a 16-bit unit. A negative char becomes a large char32_t, so it is not ASCII.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the ASCII characters of `text` from `pos` up to the first other unit or the end, and
+// returns the position after them. ASCII has the same values in both encodings, so a cast converts it.
+template <typename String, typename View>
+std::size_t append_ascii_run(String& out, View text, std::size_t pos) {
+  using Unit = typename String::value_type;
+  std::size_t end = pos;
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + old_size,
+                 [](auto unit) { return static_cast<Unit>(unit); });
+  return end;
 }
 
 // Appends the UTF-16 form of `cp` (at most U+10FFFF, never a surrogate) to any 16-bit string.
@@ -34,16 +60,27 @@
   out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
 }
 
+// An upper bound for the bytes of `text` in UTF-8. Each surrogate half counts three: exact for a
+// lone one, which becomes U+FFFD, and two too many for a pair, which takes four bytes.
+template <typename View>
+std::size_t max_utf8_size(View text) {
+  std::size_t size = text.size();
+  for (const auto raw : text) {
+    const auto unit = static_cast<char16_t>(raw);
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
+  }
+  return size;
+}
+
 template <typename String>
 String to_utf16(std::string_view text) {
   String out;
   // An upper bound: a step of one to three bytes yields one unit, a step of four yields two.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<typename String::value_type>(byte);
-      ++pos;
+    if (is_ascii(text[pos])) {
+      pos = append_ascii_run(out, text, pos);
       continue;
     }
     const Utf8Step step = decode_utf8_step(text, pos);
@@ -56,20 +93,23 @@
 template <typename View>
 std::string from_utf16(View text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char16_t>(text[i]);
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
+  out.reserve(max_utf8_size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      i = append_ascii_run(out, text, i);
       continue;
     }
+    const auto unit = static_cast<char16_t>(text[i]);
+    ++i;  // now at the unit that may complete a pair
     char32_t cp = unit;
     // A high half followed by anything else is not paired, and the unit after it is then read on
     // its own turn.
-    if (is_high_half(unit) && i + 1 < text.size() && is_low_half(static_cast<char16_t>(text[i + 1]))) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-           (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
+    if (is_high_half(unit) && i < text.size()) {
+      const auto next = static_cast<char16_t>(text[i]);
+      if (is_low_half(next)) {
+        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
     }
     append_utf8(out, cp);  // a surrogate left on its own becomes U+FFFD
   }
